The placement arithmetic spells out the same rules twice, once for the horizontal axis and once for the vertical one. This is true of centring on the work area, the restore target, the size tolerance and the least side worth saving. A correction made to one copy can easily miss the other, and the window would then be placed wrongly in one direction. Rewrite these four calculations so that each rule they share between the axes is stated in one place. Callers must get the same results as today, rounding and too-small work areas included.

The need comes from how `centred` is written. It computes `areaWidth` and `areaHeight`, then `widthCap` and `heightCap`, then `width` and `height`, then `x` and `y`. Each pair is the same formula with different names in it. The rule for one axis therefore never appears as a whole: a reader has to pick every second statement out of the function to follow it, and then compare the two halves to be sure that they agree.

They do agree today, so I am not fixing a wrong result. The risk is in the next change. If somebody adjusts how the cap is rounded, or how the leftover space is divided, nothing forces the vertical copy to follow the horizontal one. A slip such as `areaWidth` in the height line still compiles, because all of these values are `long`.

Three smaller functions have the same shape. `restoreTarget` rounds a start and an extent for x and again for y. `sizeAccepted` writes the comparison with `sizeTolerance` for the width and again for the height. `isWorthSaving` compares both sides with the same `leastSavedSide`. If I rewrote `centred` alone, the arithmetic would be left in two styles, so I want to treat the four together.

The natural unit is one axis. A small `Span` holds the low and high edge as doubles, and `horizontal` and `vertical` take it from a `Rect`. The answer for one axis is a `PixelSpan`, a start and a length in whole pixels, and `combined` turns two of them into a `Placement`. That leaves one spot where x, y, width and height are put in order, instead of one in each function that builds a placement.

With those types, `centredSpan` can hold the complete centring rule: round the length of the area, take `workAreaShare` of it as the cap, give up if the cap is below the minimum, clamp the wanted length, and halve what is left over. It takes the wanted length and the minimum as parameters, because those are the values that really differ between the axes. `centred` is left with choosing them and joining the two answers.

I considered keeping `centred` as it is and adding a lambda for the clamp. That would remove one pair of statements and leave the caps, the check and the offsets doubled. I also considered giving `Rect` or `Placement` accessors by axis, but those are public types in the header and this need is internal. Helpers in an unnamed namespace keep the interface exactly as it is.

The order of the steps matters for `std::clamp`, which requires that the low bound does not exceed the high one. Today a single check on both caps comes before both clamps. In the new form each axis checks its own cap before its own clamp, so the precondition still holds. The vertical span may now be computed even though the horizontal one has already failed, but that is harmless, because the calculation has no side effects and `centred` returns nothing if either span is missing.

The plausibility check at the top of `centred` stays in front of everything. It has to, because the helpers round doubles with `roundAway` and cast to `int`, and neither is safe for a NaN or a huge value. I keep that check in `centred` rather than in the helper, since it concerns the whole rectangle. `restoredSpan` makes no check of its own either, just as `restoreTarget` makes none today.

A work area from 0, 0 to 1920, 1040 with no current bounds is a good first example. The present lines give caps of 1536 and 832, keep the first size of 1000 by 720, and place it at x 460 and y 160. In the new form the horizontal span has length 1920, cap 1536, length 1000 and start 460, while the vertical span has length 1040, cap 832, length 720 and start 160. The combined placement is the same.

A tighter case exercises the clamp and the truncating division. Take a work area of 1366 by 728 at the origin and a current window of 1200 by 900. The caps are 1093 and 582, so both lengths are cut to their caps. The leftover width of 273 halves to 136 and the leftover height of 146 halves to 73. The present and the new arithmetic both give x 136, y 73, width 1093 and height 582. With a work area of 1024 by 600 the vertical cap is 480, below the minimum of 560, and both forms give nothing.

For the restore target, the detail to preserve is that the size comes from the unrounded extent. A saved left of 10.4 and right of 210.6 gives x 10 and width 200, whereas subtracting rounded edges would give 201. `restoredSpan` rounds `saved.length()`, which is the raw difference of the edges, so it keeps this behaviour. The comment that explains it belongs beside that expression and moves with it.

The tolerance goes into `lengthAccepted`, which compares one requested length with one obtained length. The bound stays inclusive: 1004 for a request of 1000 passes and 1005 fails. For `isWorthSaving` a helper would be too much. Both sides have the same threshold, so comparing the smaller of the two with `leastSavedSide` says the same thing once. `isPlausible` runs first, so `std::min` never sees a NaN there. A 100 by 100 window still qualifies, and a 300 by 99 one still does not.

Callers should notice nothing. The desktop window code centres on the primary screen and asks for the bounds to save, and the Windows tests compare a real placement with what `centred` returns for a 600 by 600 rectangle. All of them keep the same signatures and the same values. The comment at the top of the source should also say that the shared rules are written for a single axis, so that the next person looks for them there.

The unit tests probably cover the ordinary sizes already, so what deserves pinning down is the symmetry. I would check a work area that is too small only in width, and one that is too small only in height, and expect nothing from either. I would also use a work area whose left and top differ and are not zero, because swapped axes would show up there at once. A restore target with fractional edges on both axes, and a size that is off by 5 in height alone, complete the set.

@@ -4,6 +4,8 @@
  * WindowOps backend, which also answers whether they touch a monitor. RestoreSequence keeps its
  * stage between calls, so the caller calls step again after each returned pause until it returns
  * nothing.
+ * The rules that width and height share are written once, for a single axis, in the unnamed
+ * namespace below.
  */
 #include "window_placement.h"
 
@@ -12,6 +14,68 @@
 #include <cstdlib>
 
 namespace placement {
+
+namespace {
+
+// A rectangle along one axis: left to right or top to bottom.
+struct Span
+{
+    double low = 0;
+    double high = 0;
+
+    double length() const { return high - low; }
+};
+
+// What to ask of the window along one axis, in whole pixels.
+struct PixelSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+Span horizontal(const Rect &rect)
+{
+    return {rect.left, rect.right};
+}
+
+Span vertical(const Rect &rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+Placement combined(const PixelSpan &across, const PixelSpan &down)
+{
+    return {across.start, down.start, across.length, down.length};
+}
+
+PixelSpan restoredSpan(const Span &saved)
+{
+    // The length is rounded from the unrounded extent: 10.4 to 210.6 gives start 10 and length 200.
+    return {int(roundAway(saved.low)), int(roundAway(saved.length()))};
+}
+
+// The wanted length, clamped to `least` and to the share of the work area, in the middle of `area`.
+std::optional<PixelSpan> centredSpan(const Span &area, double wanted, int least)
+{
+    const long areaLength = roundAway(area.length());
+    const long cap = roundAway(workAreaShare * double(areaLength));
+    // An empty range: the work area is too small for the minimum size.
+    if (cap < least)
+        return std::nullopt;
+    // std::clamp needs low <= high, which the check above ensures; a window 300 wide grows to 420.
+    const long length = std::clamp(roundAway(wanted), long(least), cap);
+    // Integer division truncates toward zero.
+    const long start = roundAway(area.low) + (areaLength - length) / 2;
+    return PixelSpan{int(start), int(length)};
+}
+
+bool lengthAccepted(int asked, double obtained)
+{
+    // Within 4 pixels either way: a 1000 request answered with 1004 passes and with 1005 fails.
+    return std::abs(obtained - asked) <= sizeTolerance;
+}
+
+} // namespace
 
 long roundAway(double value)
 {
@@ -43,47 +107,35 @@
 
 Placement restoreTarget(const Rect &saved)
 {
-    // The size is rounded from the unrounded extent: left 10.4 and right 210.6 give x 10 and width
-    // 200.
-    return {int(roundAway(saved.left)), int(roundAway(saved.top)), int(roundAway(saved.width())),
-            int(roundAway(saved.height()))};
+    return combined(restoredSpan(horizontal(saved)), restoredSpan(vertical(saved)));
 }
 
 std::optional<Placement> centred(const Rect &workArea, const std::optional<Rect> &current)
 {
     if (!isPlausible(workArea) || (current && !isPlausible(*current)))
         return std::nullopt;
-    const long areaWidth = roundAway(workArea.width());
-    const long areaHeight = roundAway(workArea.height());
     // A 1920x1040 work area gives caps of 1536 and 832; the first size, 1000x720, fits unchanged
     // and is centred at left + 460, top + 160.
-    const long widthCap = roundAway(workAreaShare * double(areaWidth));
-    const long heightCap = roundAway(workAreaShare * double(areaHeight));
-    // An empty range: the work area is too small for the minimum size.
-    if (widthCap < minWidth || heightCap < minHeight)
-        return std::nullopt;
-    // std::clamp needs low <= high, which the check above ensures; a window 300 wide grows to 420.
-    const long width
-        = std::clamp(roundAway(current ? current->width() : firstWidth), long(minWidth), widthCap);
-    const long height = std::clamp(roundAway(current ? current->height() : firstHeight),
-                                   long(minHeight), heightCap);
-    // Integer division truncates toward zero.
-    const long x = roundAway(workArea.left) + (areaWidth - width) / 2;
-    const long y = roundAway(workArea.top) + (areaHeight - height) / 2;
-    return Placement{int(x), int(y), int(width), int(height)};
+    const auto across
+        = centredSpan(horizontal(workArea), current ? current->width() : firstWidth, minWidth);
+    const auto down
+        = centredSpan(vertical(workArea), current ? current->height() : firstHeight, minHeight);
+    // One axis without room for its minimum is enough to give nothing.
+    if (!across || !down)
+        return std::nullopt;
+    return combined(*across, *down);
 }
 
 bool sizeAccepted(const Placement &asked, const Rect &obtained)
 {
-    // Within 4 pixels either way: a 1000 request answered with 1004 passes and with 1005 fails.
-    return std::abs(obtained.width() - asked.width) <= sizeTolerance
-           && std::abs(obtained.height() - asked.height) <= sizeTolerance;
+    return lengthAccepted(asked.width, obtained.width())
+           && lengthAccepted(asked.height, obtained.height());
 }
 
 bool isWorthSaving(const Rect &bounds)
 {
-    return isPlausible(bounds) && bounds.width() >= leastSavedSide
-           && bounds.height() >= leastSavedSide;
+    // Both sides have the same limit, so the shorter one decides.
+    return isPlausible(bounds) && std::min(bounds.width(), bounds.height()) >= leastSavedSide;
 }
 
 bool onScreen(const WindowOps &ops, const Rect &rect)
